When the host sets a new block size on an open module, audio pins whose buffer address is kept in the pin's own storage still hold the old address. The frame should ask the host for those addresses again, so that processing does not use outdated buffers.

Today the base `setBlockSize` stores `size` in `blockSize_` and does nothing else. An audio pin for which the module keeps no variable has its value in the record's own cell, as a `float*` in `cell.audioBuffer`. That address comes from `HostOpGetPinBuffer`, which is probably requested only once, while `open` sets up the table. A host that allocates its sample buffers by block size may move them when the size changes, and the cell would then keep pointing at the old memory.

I want the refresh in the base `setBlockSize`, not in the dispatcher case for `ModOpSetBlockSize`. An override that calls the base version first then already sees the new addresses when its own code runs. An override that skips the base version gets no refresh, but it also leaves `blockSize_` unchanged, so that is consistent. Running `open` again would rebuild the whole table and lose the other pins' values, which is far too much for this purpose. `blockSize_` is assigned before the host is asked, so `blockSize()` already gives the new size during those requests.

Only a record with datatype `PinTypeAudio` whose `variable` points at its own `cell.audioBuffer` qualifies. A pin with a module variable is left alone, because that storage belongs to the module. A blank record has a null `variable`, so it fails the same test. Before `open`, `pinCount_` is 0 and the host is not asked. I do not skip the refresh when the size is unchanged, because the host may still have moved its buffers.

Suppose host pin 2 is such an audio pin holding address A, and the host sends block size 64 after moving the buffer to B. At present `blockSize_` becomes 64 and the cell stays at A; afterwards the cell holds B. A test should pin down that case, check that a pin with a module variable causes no buffer request, and check that a size set before `open` only stores the value.

@@ -4,7 +4,8 @@
  * dispatch and events through handleEvent to virtual operations that a module overrides. open asks
  * the host for its pin count and matches those pins with the declared ones, and status events then
  * find their record by host index. The process function starts as one that does nothing and is
- * replaced through setProcessFunction. ModOpClose ends the instance, block included.
+ * replaced through setProcessFunction. A block size from the host also renews the audio buffer
+ * addresses that the pin records keep themselves. ModOpClose ends the instance, block included.
  */
 #include "se_module_base.h"
 
@@ -212,7 +213,22 @@
 void SEModule_base::close() {}
 void SEModule_base::reservedHook(int32_t, int32_t) {}
 void SEModule_base::setSampleRate(float rate) { sampleRate_ = rate; }
-void SEModule_base::setBlockSize(int32_t size) { blockSize_ = size; }
+
+void SEModule_base::setBlockSize(int32_t size) {
+    blockSize_ = size;
+    // The host may move its sample buffers for another block size, so the addresses kept in the
+    // records are asked for again. Before open the table is empty and the host is not asked.
+    for (int32_t hostIndex = 0; hostIndex < pinCount_; ++hostIndex) {
+        SEPin& record = pinTable_[hostIndex];
+        // A module variable is left to the module; a blank record has no variable at all.
+        if (record.datatype != PinTypeAudio || record.variable != &record.cell.audioBuffer) {
+            continue;
+        }
+        record.cell.audioBuffer =
+            reinterpret_cast<float*>(hostCall(HostOpGetPinBuffer, hostIndex, 0, nullptr, 0.0f));
+    }
+}
+
 float SEModule_base::sampleRate() { return sampleRate_; }
 int32_t SEModule_base::blockSize() { return blockSize_; }
 bool SEModule_base::describePin(int32_t, SEPinInfo*) { return false; }
